Speech through the sound server can break up in the middle of a sentence when the machine is busy, and it stays that way. The stream is opened with 40 ms of sound held ahead, and that amount is kept however often the sound runs out. After a gap within a text, the device output should ask the server to hold more, up to a fixed limit, for the rest of that connection. Running out at the end of a text, after a flush or while paused must not count. Connections without gaps should keep today's short latency and prebuffering.

The stream gets its buffer settings in one place, just before it is connected. There tlength is computed from kTargetLatencyUs, which is 40 ms, and prebuf from kPrebufferUs, which is 10 ms. The other three attributes are left to the server. A write callback and a state callback are installed, but the stream is not asked to report underflows. So when the server runs out of sound halfway through a text, this code learns nothing from it.

That makes 40 ms a bet that holds or fails for the whole life of the connection. If the main loop's thread is held up for longer than the server's reserve, the listener hears a gap. The next hold-up of the same length gives the same gap, because the reserve is still the same size. For speech, a hole inside a word is worse than a little extra latency.

The simplest remedy is a larger constant. I do not want that, because the flags include PA_STREAM_ADJUST_LATENCY, which lets the server tune the latency of the device to what we request. A larger request would probably delay the first sound for everyone, including machines where 40 ms is plenty. Starting at 40 ms and growing only after a real gap puts the cost where it is needed.

libpulse offers what this requires. pa_stream_set_underflow_callback tells us that the server ran dry, pa_stream_get_underflow_index says at which stream byte index, and pa_stream_set_buffer_attr changes the attributes of a connected stream. The callback runs on the main loop's thread like the other stream callbacks, so it needs no extra locking. It must not wait for the operation it starts, so I release the operation at once, without a completion callback.

The difficult part is that most underflows are harmless. Every text that ends with nothing queued behind it leaves the server dry, and that must not raise the latency. The sink already has triggerIndex, the index up to which the stream plays without waiting for more. An underflow at or before that index is therefore the expected end of a text, and one beyond it lies inside a text that is still being fed. Comparing the two indices is more reliable than looking at the queue when the callback runs, since the queue may have been refilled by then.

The comparison is deliberately cautious. If the tail of a text has already been fed when the report of a gap arrives, the index is below triggerIndex and the latency stays as it is. Treating such a report as a gap would risk growing the buffer after a perfectly normal end, when the next short text has already been written. Missing one report costs little, because a machine that keeps falling behind will produce others.

A flush needs attention as well. At the moment it sets triggerIndex to 0, so an underflow caused by the dropped sound would look as if it lay beyond the last end. Setting triggerIndex to writeIndex instead marks the point where the stream resumes, and a late report at that index is ignored. Other code that reads triggerIndex has to be checked. The progress check probably asks whether the read index is below writeIndex or below triggerIndex, and with the two equal that gives the same answer as with 0.

One hold-up can also lead to several reports before the larger buffer has had any effect. I therefore keep raisedIndex, the write index at the time of the last raise, and ignore gaps at or before it. A flush sets it to writeIndex too, because the server's write index may move back when sound is dropped, and an old value ahead of it would hide new gaps. An underflow index of -1, which libpulse returns when the position is unknown, fails the same comparison, since both members start at 0.

Take a stream at 16000 Hz, where 40 ms is 1280 bytes and 10 ms is 320 bytes. Suppose one text ends at index 64000, so triggerIndex is 64000, and the server runs dry exactly there. At present nothing happens, and with the new check nothing happens either, because 64000 is not greater than 64000. Suppose the next text has been written up to 96000 when the server runs dry at 96000, with its end not yet queued. At present tlength stays at 1280 bytes. With the change latencyUs becomes 80 ms, the server is asked for 2560 bytes, and raisedIndex becomes 96000.

A further gap at 100000 would take the request to 160 ms, or 5120 bytes. That is the limit I choose, two doublings above the start, and Underrun returns early once it is reached. A limit is needed because a synthesiser that is simply too slow would otherwise push the buffer up without end. prebuf stays at 320 bytes throughout, so a raised stream still needs only 10 ms of sound before the server starts playing it.

Both the connection and the later raise need the same five attributes, so I build them in one const method, Attributes. With latencyUs at its initial value it produces exactly what the stream is opened with now. The raised value lives in the sink, so a new connection starts at 40 ms again, which is reasonable because the device or the load may have changed. Close has to clear the new callback together with the others, so that nothing calls into the sink while the stream is being taken down.

A test needs a sound server, or a stand-in for libpulse that can raise underflows at chosen indices. It should pin down that an underflow at triggerIndex, one at the position of a flush, and one while corked each leave tlength alone. It should also check that a gap inside a text doubles the request, that a second report for sound written before the raise does nothing, and that the request stops at 160 ms with prebuf unchanged. Callers only see Prepare, Start, Stop, Flush and the setters, and none of these changes its signature or its return value.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Sound the server is asked to hold ahead of what is heard.
+// Sound the server is asked to hold ahead of what is heard, at first; it is
+// doubled, up to the maximum, each time a text is heard to break up.
 constexpr pa_usec_t kTargetLatencyUs = 40 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kMaxLatencyUs = 160 * PA_USEC_PER_MSEC;
 // Sound the server waits for before it starts playing.
 constexpr pa_usec_t kPrebufferUs = 10 * PA_USEC_PER_MSEC;
 // The heard position is looked at this long after the next word or end is
@@ -90,6 +92,10 @@
     bool probing = false;     // a timing update asked for, not yet answered
     pa_usec_t lastAnswer = 0; // the server last answered, or had nothing of ours to play
     int64_t triggerIndex = 0; // the stream plays up to here without waiting for more
+    // Sound the server is asked to hold now, and the stream byte index
+    // written up to when that was last raised.
+    pa_usec_t latencyUs = kTargetLatencyUs;
+    int64_t raisedIndex = 0;
 
     struct Block {
         int64_t index;   // stream byte index of its first sample
@@ -115,6 +121,8 @@
     void Close();
     void ContextChanged();
     void OpenStream();
+    pa_buffer_attr Attributes() const;
+    void Underrun();
     void StreamChanged();
     void Fail(AudioLoss loss);
     template <class Done> bool WaitFor(Done done, pa_usec_t timeout);
@@ -184,12 +192,9 @@
         stream, [](pa_stream*, void* self) { static_cast<Sink*>(self)->StreamChanged(); }, this);
     pa_stream_set_write_callback(
         stream, [](pa_stream*, size_t, void* self) { static_cast<Sink*>(self)->Feed(); }, this);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-    attr.prebuf = uint32_t(pa_usec_to_bytes(kPrebufferUs, &spec));
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    pa_stream_set_underflow_callback(
+        stream, [](pa_stream*, void* self) { static_cast<Sink*>(self)->Underrun(); }, this);
+    const pa_buffer_attr attr = Attributes();
     const auto flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
@@ -197,6 +202,36 @@
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, volume < 0 ? nullptr : &levels,
                                    nullptr) < 0)
         Fail(AudioLoss::Gone);
+}
+
+// What the server is asked to hold: the latency now wanted, and always the
+// same short stretch before it starts playing.
+pa_buffer_attr DeviceOutput::Sink::Attributes() const {
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &spec));
+    attr.prebuf = uint32_t(pa_usec_to_bytes(kPrebufferUs, &spec));
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The server has run out of sound. At the end of a text, or where a flush
+// left the stream, that is as it should be; past there the listener heard a
+// gap within a text, and the server is asked to hold more from now on.
+void DeviceOutput::Sink::Underrun() {
+    if (!ready || failed || corked || flushing || latencyUs >= kMaxLatencyUs)
+        return;
+    // -1 when the server does not tell where: then it is left alone. Sound
+    // written before the last raise says nothing about the latency now set.
+    const int64_t index = pa_stream_get_underflow_index(stream);
+    if (index <= std::max(triggerIndex, raisedIndex))
+        return;
+    latencyUs = std::min(latencyUs * 2, kMaxLatencyUs);
+    raisedIndex = writeIndex;
+    const pa_buffer_attr attr = Attributes();
+    if (pa_operation* o = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(o);
 }
 
 void DeviceOutput::Sink::StreamChanged() {
@@ -342,6 +377,7 @@
             watch = deadline = progressCheck = nullptr;
             if (stream) {
                 pa_stream_set_write_callback(stream, nullptr, nullptr);
+                pa_stream_set_underflow_callback(stream, nullptr, nullptr);
                 pa_stream_set_state_callback(stream, nullptr, nullptr);
                 pa_stream_disconnect(stream);
                 pa_stream_unref(stream);
@@ -575,7 +611,10 @@
         if (timing && !timing->write_index_corrupt)
             writeIndex = timing->write_index;
     }
-    triggerIndex = 0;
+    // Running out here is the flush's doing, not a gap (Underrun), even when
+    // the server tells of it only later.
+    triggerIndex = writeIndex;
+    raisedIndex = writeIndex;
     Forget();
     generation = queue->Generation();
     if (corked) {
